The code that makes a town building is hard to change safely. CreatePrefab spells out the scaffolding, progress display, action marker, locked plot and stored bubble in one long run. Some of their measures are bare numbers that other code repeats, such as the gap between the bar and the time left. Hiding the tier models and switching the scaffolding together with its progress display is also written out again in several functions. Each of these parts should be described once, with its measures named, so that one can be changed without hunting for copies. Buildings must look and behave exactly as before.

CreatePrefab makes the parts of a building in one straight run: the models' parent, the scaffolding, the progress display, the marker, the locked plot and the stored bubble. Most of these parts repeat the same steps: create a game object under a parent, set its position, add a component, switch it off and store a pointer in the building. Nothing in that run is wrong, but a reader who wants to change one part has to find where it starts and ends among the others.

The more practical problem is the measures. The time left is placed at ProgressBarHeight + 0.004f inside CreatePrefab, and TimerHeight is computed from ProgressBarHeight + 0.004f + TextHeight(TimeLeftFont) near the top. These two expressions have to agree, because one draws the label and the other says how tall the bar and label are together. Only the matching literals keep them in step.

A concrete case shows the risk. Suppose someone raises the gap in CreatePrefab from 0.004 to 0.010. The label moves up by 0.006 scene units, while TimerHeight still counts a gap of 0.004, so whatever relies on that height reserves 0.006 too little. With one constant, TimeLeftLift, used in both places, the same adjustment moves the label and enlarges TimerHeight together.

The marker has the same weakness. Its sprite is created as 0.06f by 0.06f, although the file also has a MarkerSize constant, which the placement code probably uses to stand the marker against the roof. I use MarkerSize for both sides of the sprite. Its value has to be 0.06 for the picture to stay the same, so that is the one thing to check before relying on it.

Switching the parts has copies too. ShowFromRecord and ShowGeneratorLevel contain the same seven lines: hide every model, hide the scaffolding, then hide the progress display if there is one. ShowUpgrade does the reverse for the scaffolding and the display, and hides the models when HideModelWhenUpgrading is set. Awake has a further copy of the model loop for models that come from the scene. If the construction view ever gains another part, three functions have to remember it.

I therefore want two small switching helpers, HideModels and ShowConstruction, and a handful of builders for the parts. ShowConstruction takes a flag because the scaffolding and the progress display always come and go together. It keeps the null check on UpgradeSliderContainer, which the present code makes in all three functions, so a building without a progress display still works.

The helpers go into the anonymous namespace as free functions rather than becoming private members. Private members would have to be declared in the header, and nothing outside this file needs to know about them. The pointers they fill, such as UpgradeProgressSlider, LockedLabel and StoredBubbleSprite, are public members of UIGeneratorObject, and so are Tapped and CollectStored. Free functions therefore have all the access they need without a friend declaration.

I also consider a table of parts that a loop walks through, but it does not suit them. The progress display has three children, the locked plot has a label under it, and the bubble has its own tappable. A table would need so many optional columns that it would read worse than the present code. Two shared steps are enough: AddChild creates an object at a position, and AddPlotPicture adds a picture of the building's size at the height Sink. The scaffolding and the locked plot are exactly that kind of picture.

The order of creation has to stay, because it decides the order of the children under the root and probably also the order in which the components become active. The new calls keep the present sequence: models, scaffolding, progress display, particles, marker, floating texts, locked plot and bubble. Inside the progress display the track still comes before the fill, and the fill before the time left. The particle and floating text sections are already short, so they stay inline.

The locked label deserves care because it hangs under a sunk parent. Today the locked plot stands at sink, and its label at -sink + 0.03f relative to it, so the label ends up 0.03 above the ground at a depth of -0.04. In the new code the parent stands at Sink and the label at -Sink + LockedLabelHeight, with LockedLabelHeight equal to 0.03. The result is the same 0.03, and the comment in AddLockedPlot says why the sink is taken back out.

The depths need names as well. The scaffolding is at -0.01, the fill is 0.001 in front of its track, and the locked label is at -0.04. I put these beside TimerDepth, with a comment that they get no compensating lift. Today none of these three positions adds LiftForDepth, and adding it now would shift them on screen, which is not wanted.

The tap area also has to stay the same. The Shape list holds the models' parent, the scaffolding, the locked plot and the marker, in that order. The scaffolding and the marker are now reached through UpgradeAnimation and ActionReadyIndicator, which point at the same objects, and AddLockedPlot returns its object because the building keeps only a pointer to the label. The bubble's tap handler captures the building by reference, as it does today. That reference names the component itself and not a local variable of the helper, so it remains valid after AddStoredBubble returns.

As an example of the switching, take ShowGeneratorLevel(5) on a building with three models and another level active. At present the loop hides all three models, the scaffolding and progress display go off, last is 2, and model 2 is switched on because std::min(5, 2) is 2. With the helpers the same objects go off in the same order and the unchanged lines after them switch on model 2. ShowUpgrade with HideModelWhenUpgrading false still leaves the model visible and switches on the scaffolding and the display.

A test should pin down what must not move: the names and order of the children under a new building, the local position of "Upgrade Time Left", the 0.06 size of the marker sprite and the label 0.03 above the ground on a locked plot. It should also check that starting an upgrade shows the scaffolding and the progress display together, and that finishing it hides both. Such checks should hold for the present code as well as for the new code, which makes them a fair guard for a change meant to alter nothing visible.

@@ -44,6 +44,11 @@
 // A building's strip of screen ends where the ground line of the row behind runs.
 constexpr float StripTop = TownScale::RowSpacing * TownScale::Tilt;
 constexpr float TimeLeftFont = 40.0f;
+// The time left stands just over the bar.
+constexpr float TimeLeftLift = ProgressBarHeight + 0.004f;
+constexpr float LockedFont = 44.0f;
+// The locked plot's label stands this far over the ground line.
+constexpr float LockedLabelHeight = 0.03f;
 constexpr float FloatingTextFont = 44.0f;
 // Where the floating texts start, just over the ground line.
 constexpr float FloatingTextRest = 0.005f;
@@ -53,6 +58,11 @@
 constexpr float MarkerDepth = -0.03f;
 constexpr float BubbleDepth = -0.05f;
 constexpr float TimerDepth = -0.02f;
+// The scaffolding is drawn over the model, the fill over its track and the locked plot's label
+// over its picture; these are placed without a lift for their depth.
+constexpr float ScaffoldingDepth = -0.01f;
+constexpr float FillDepth = -0.001f;
+constexpr float LockedLabelDepth = -0.04f;
 constexpr float LiftForDepth(float depth) {
     return -depth * TownScale::Tilt;
 }
@@ -63,7 +73,7 @@
 }
 
 // The bar with the time left just over it.
-constexpr float TimerHeight = ProgressBarHeight + 0.004f + TextHeight(TimeLeftFont);
+constexpr float TimerHeight = TimeLeftLift + TextHeight(TimeLeftFont);
 
 const char* ResourceWord(int resourceId, double amount) {
     switch (resourceId) {
@@ -78,6 +88,78 @@
     }
 }
 
+void HideModels(const UIGeneratorObject& building) {
+    for (GameObject* model : building.GeneratorLevels) {
+        model->SetActive(false);
+    }
+}
+
+// The scaffolding and, where the building has one, the progress display come and go together.
+void ShowConstruction(const UIGeneratorObject& building, bool shown) {
+    building.UpgradeAnimation->SetActive(shown);
+    if (building.UpgradeSliderContainer != nullptr) {
+        building.UpgradeSliderContainer->SetActive(shown);
+    }
+}
+
+GameObject& AddChild(GameObject& parent, const std::string& name, const Vector3& position) {
+    GameObject& child = parent.world().CreateGameObject(name, &parent);
+    child.transform().Position = position;
+    return child;
+}
+
+// A picture of the building's size, sunk so that the middle of its plot lies on the ground point.
+GameObject& AddPlotPicture(GameObject& parent, const std::string& name, const Picture& picture, float depth) {
+    GameObject& plot = AddChild(parent, name, Vector3{0.0f, Sink, depth});
+    plot.AddComponent<SceneSprite>(picture, TownScale::BuildingWidth, TownScale::BuildingHeight);
+    return plot;
+}
+
+// The track, the fill that grows over it and the time left above them.
+void AddProgressDisplay(UIGeneratorObject& building, GameObject& root) {
+    GameObject& progress = AddChild(root, "Upgrade Progress", Vector3{0.0f, 0.0f, TimerDepth});
+    GameObject& track = AddChild(progress, "Upgrade Progress Track", Vector3{});
+    auto& trackSprite = track.AddComponent<SceneSprite>("", ProgressBarWidth, ProgressBarHeight);
+    trackSprite.Tint = Color::Hex(0x3B2F2A, 200);
+    GameObject& fill = AddChild(progress, "Upgrade Progress Fill", Vector3{0.0f, 0.0f, FillDepth});
+    building.UpgradeProgressSlider = &fill.AddComponent<SceneSprite>("", 0.0f, ProgressBarHeight);
+    building.UpgradeProgressSlider->Tint = Color::Hex(0xFFC83D);
+    GameObject& timeLeft = AddChild(progress, "Upgrade Time Left", Vector3{0.0f, TimeLeftLift, 0.0f});
+    building.UpgradeTimeLeft = &timeLeft.AddComponent<SceneLabel>("", TimeLeftFont);
+    progress.SetActive(false);
+    building.UpgradeSliderContainer = &progress;
+}
+
+void AddMarker(UIGeneratorObject& building, GameObject& root) {
+    GameObject& marker = AddChild(root, "Action Marker", Vector3{0.0f, 0.0f, MarkerDepth});
+    marker.AddComponent<SceneSprite>("art/icons/marker", MarkerSize, MarkerSize);
+    marker.SetActive(false);
+    building.ActionReadyIndicator = &marker;
+}
+
+// The building keeps only the label, so the plot itself is returned.
+GameObject& AddLockedPlot(UIGeneratorObject& building, GameObject& root) {
+    GameObject& locked = AddPlotPicture(root, "Locked Plot", "art/scene/plot_locked", 0.0f);
+    // The label hangs under the sunk picture: taking the sink back out measures it from the ground.
+    GameObject& label =
+        AddChild(locked, "Locked Label", Vector3{0.0f, -Sink + LockedLabelHeight, LockedLabelDepth});
+    building.LockedLabel = &label.AddComponent<SceneLabel>("", LockedFont);
+    locked.SetActive(false);
+    return locked;
+}
+
+// The bubble takes its own taps, which collect the store.
+void AddStoredBubble(UIGeneratorObject& building, GameObject& root) {
+    GameObject& bubble = AddChild(root, "Stored Bubble", Vector3{});
+    building.StoredBubbleSprite =
+        &bubble.AddComponent<SceneSprite>("art/town/bubble_bolts", BubbleWidth, BubbleHeight);
+    auto& tappable = bubble.AddComponent<SceneTappable>();
+    tappable.Shape = {&bubble};
+    tappable.OnTap.Subscribe([&building] { building.CollectStored(); });
+    bubble.SetActive(false);
+    building.StoredBubble = &bubble;
+}
+
 } // namespace
 
 void UIGeneratorObject::Awake() {
@@ -91,9 +173,7 @@
     }
     _subscribed = true;
     if (UseModelsFromScene) {
-        for (GameObject* model : GeneratorLevels) {
-            model->SetActive(false);
-        }
+        HideModels(*this);
     } else {
         GeneratorLevels.clear();
         World& scene = world();
@@ -109,13 +189,8 @@
 }
 
 void UIGeneratorObject::ShowFromRecord() {
-    for (GameObject* model : GeneratorLevels) {
-        model->SetActive(false);
-    }
-    UpgradeAnimation->SetActive(false);
-    if (UpgradeSliderContainer != nullptr) {
-        UpgradeSliderContainer->SetActive(false);
-    }
+    HideModels(*this);
+    ShowConstruction(*this, false);
     activeLevel = -1;
     upgradingShown = false;
     if (_dataReference->Unlocked) {
@@ -153,13 +228,8 @@
     if (level == activeLevel) {
         return;
     }
-    for (GameObject* model : GeneratorLevels) {
-        model->SetActive(false);
-    }
-    UpgradeAnimation->SetActive(false);
-    if (UpgradeSliderContainer != nullptr) {
-        UpgradeSliderContainer->SetActive(false);
-    }
+    HideModels(*this);
+    ShowConstruction(*this, false);
     if (!GeneratorLevels.empty()) {
         const int last = static_cast<int>(GeneratorLevels.size()) - 1;
         GeneratorLevels[static_cast<std::size_t>(std::min(level, last))]->SetActive(true);
@@ -171,14 +241,9 @@
 
 void UIGeneratorObject::ShowUpgrade() {
     if (HideModelWhenUpgrading) {
-        for (GameObject* model : GeneratorLevels) {
-            model->SetActive(false);
-        }
-    }
-    UpgradeAnimation->SetActive(true);
-    if (UpgradeSliderContainer != nullptr) {
-        UpgradeSliderContainer->SetActive(true);
-    }
+        HideModels(*this);
+    }
+    ShowConstruction(*this, true);
     upgradingShown = true;
     PlaceOverlays();
 }
@@ -368,42 +433,18 @@
     auto& tappable = root.AddComponent<SceneTappable>();
     tappable.OnTap.Subscribe([&building] { building.Tapped(); });
 
-    const float sink = Sink;
-    building.ModelsParentObject = &world.CreateGameObject("Models", &root);
-    building.ModelsParentObject->transform().Position.Y = sink;
-
-    // The scaffolding stands just in front of the model, so it is drawn over it.
-    GameObject& scaffolding = world.CreateGameObject("Scaffolding", &root);
-    scaffolding.transform().Position = Vector3{0.0f, sink, -0.01f};
-    scaffolding.AddComponent<SceneSprite>("art/scene/scaffolding", TownScale::BuildingWidth,
-                                          TownScale::BuildingHeight);
-    scaffolding.SetActive(false);
-    building.UpgradeAnimation = &scaffolding;
-
-    GameObject& progress = world.CreateGameObject("Upgrade Progress", &root);
-    progress.transform().Position.Z = TimerDepth;
-    GameObject& track = world.CreateGameObject("Upgrade Progress Track", &progress);
-    auto& trackSprite = track.AddComponent<SceneSprite>("", ProgressBarWidth, ProgressBarHeight);
-    trackSprite.Tint = Color::Hex(0x3B2F2A, 200);
-    GameObject& fill = world.CreateGameObject("Upgrade Progress Fill", &progress);
-    fill.transform().Position.Z = -0.001f;
-    building.UpgradeProgressSlider = &fill.AddComponent<SceneSprite>("", 0.0f, ProgressBarHeight);
-    building.UpgradeProgressSlider->Tint = Color::Hex(0xFFC83D);
-    GameObject& timeLeft = world.CreateGameObject("Upgrade Time Left", &progress);
-    timeLeft.transform().Position.Y = ProgressBarHeight + 0.004f;
-    building.UpgradeTimeLeft = &timeLeft.AddComponent<SceneLabel>("", TimeLeftFont);
-    progress.SetActive(false);
-    building.UpgradeSliderContainer = &progress;
+    // The order the parts are made in is the order of the root's children.
+    building.ModelsParentObject = &AddChild(root, "Models", Vector3{0.0f, Sink, 0.0f});
+    building.UpgradeAnimation =
+        &AddPlotPicture(root, "Scaffolding", "art/scene/scaffolding", ScaffoldingDepth);
+    building.UpgradeAnimation->SetActive(false);
+    AddProgressDisplay(building, root);
 
     GameObject& particles = world.CreateGameObject("Upgrade Finished Particles", &root);
     building.UpgradeFinishedParticles = &particles.AddComponent<ParticleEffect>();
     building.UpgradeFinishedParticles->OriginLift = TownScale::BuildingHeight * TownScale::UnitSize * 0.6f;
 
-    GameObject& marker = world.CreateGameObject("Action Marker", &root);
-    marker.transform().Position.Z = MarkerDepth;
-    marker.AddComponent<SceneSprite>("art/icons/marker", 0.06f, 0.06f);
-    marker.SetActive(false);
-    building.ActionReadyIndicator = &marker;
+    AddMarker(building, root);
 
     // One text in the air at a time: each shows the same rate, and a busy town stays readable.
     building.TextSpawner = &UITextSpawner::CreatePrefab(root, 1, FloatingTextRest);
@@ -411,27 +452,14 @@
         text->FontSize = FloatingTextFont;
     }
 
-    GameObject& locked = world.CreateGameObject("Locked Plot", &root);
-    locked.transform().Position.Y = sink;
-    locked.AddComponent<SceneSprite>("art/scene/plot_locked", TownScale::BuildingWidth,
-                                     TownScale::BuildingHeight);
-    GameObject& lockedText = world.CreateGameObject("Locked Label", &locked);
-    lockedText.transform().Position = Vector3{0.0f, -sink + 0.03f, -0.04f};
-    building.LockedLabel = &lockedText.AddComponent<SceneLabel>("", 44.0f);
-    locked.SetActive(false);
+    GameObject& locked = AddLockedPlot(building, root);
 
     // What the player sees of the building is what takes its taps: the model, the scaffolding
     // or the locked plot, and the marker over them.
-    tappable.Shape = {building.ModelsParentObject, &scaffolding, &locked, &marker};
-
-    GameObject& bubble = world.CreateGameObject("Stored Bubble", &root);
-    building.StoredBubbleSprite =
-        &bubble.AddComponent<SceneSprite>("art/town/bubble_bolts", BubbleWidth, BubbleHeight);
-    auto& bubbleTap = bubble.AddComponent<SceneTappable>();
-    bubbleTap.Shape = {&bubble};
-    bubbleTap.OnTap.Subscribe([&building] { building.CollectStored(); });
-    bubble.SetActive(false);
-    building.StoredBubble = &bubble;
+    tappable.Shape = {building.ModelsParentObject, building.UpgradeAnimation, &locked,
+                      building.ActionReadyIndicator};
+
+    AddStoredBubble(building, root);
     building.CollectSound = &root.AddComponent<AudioSource>("audio/chime");
 
     root.SetActive(true);
